When the farmland calculation gives a tax of 0,00, there is no way to tell why. A box whose text is not a number counts as 0 without any trace, so the result looks the same as for a value under the exemption. A non-zero tax does not show how it was built up either.

We want the log to name a box that holds unreadable text, both in the calculation and in the detail window, without repeating that text. On request, it should also show the band split and the instalments. Blank boxes should raise no warning, and all results and displayed texts must stay as they are.

The farmland calculation is lenient about its inputs. `CalcolaTerreni` takes the income, the rate, the revaluation and the ownership share as optionals and turns each missing one into 0 with `value_or(0)`. The detail window does the same through `numero`, which calls `platform::numberOfText` and also falls back to 0. That fallback is deliberate and has to stay, but it drops the one fact that explains an odd result: a box held text that could not be read.

Take an income of "12a" with a rate of "7". `numberOfText` gives nothing for "12a", so `r.Rendita` becomes 0, the tax is 0,00, and nothing is recorded. Now take an income of "100" revalued by 25 %: it becomes 125, times 75 makes 9.375, which is under the exemption, so the tax is again 0,00. The first result comes from a bad input and the second is correct, yet from the outside they look identical.

With the new lines both results stay at 0,00, but the log separates them. The first case produces a warning that the box reddito holds no readable number and counts as 0. The second produces no warning. If debug output is enabled, it states that the value 9.375,00 is below the exemption of 25.822,85 and bears no tax.

I put the warning in one small helper, `valoreLetto`, which receives the optional, the text it was read from and the name of the box. `CalcolaTerreni` already has both halves, because `LeggiIngressi` returns the optionals while `DatiIci` still holds the texts. `numero` can pass its own reading through the same helper, so the two windows follow the same rule. Parsing the texts a second time inside `CalcolaTerreni` would be the alternative, but it could drift away from what `LeggiIngressi` really reads. For the revaluation I pass `rivalutazioneDominicale`, since that is the box used for farmland.

An empty box is a different matter from an unreadable one. A revaluation left empty simply means that there is none, and a window that is not filled in yet is no fault, so a warning there would only be noise. The helper therefore warns only when the optional is empty and the trimmed text is not. A typed "0" is a number and stays silent too. The months are outside this check, because they arrive as plain numbers and not as optionals, but the debug summary does print them.

The warning names the box and leaves out its content. These boxes hold somebody's income, and a warning is written by default, so the name is enough to find the box without copying the text into a log. For the detail window I use separate names such as "reddito del dettaglio", so that a reader can tell which of the two paths met the bad text.

For the amounts I want debug output that is off unless somebody asks for it. Qt's logging categories do exactly this, and the code already depends on Qt through `QString`. Declaring the category with `QtInfoMsg` as its threshold keeps warnings on and debug messages off, and the rule "core.agricoli.debug=true" enables them. Plain `qDebug` calls would print taxpayers' amounts by default and could not be filtered separately.

The band split is logged just before `CalcolaScaglioni` returns, which covers the calculation and the detail window at once. The output gives the value, the rate and the total, then one line for each band with a share above zero, including its coefficient and its tax. I write the amounts with `euro`, because a `double` streamed into `QDebug` keeps only six significant digits by default, so 70000.25 would lose its cents. It also means that the logged figures use the same two-decimal form as the displayed ones.

At the end of `CalcolaTerreni` one more debug line gives the tax of the land, the months held, the months of the first half, the share, and the resulting acconto and saldo, and it says whether a single payment was chosen. If the saldo looks strange, the two month counts are the first things to compare, and they then stand next to each other. The line reads values that are already computed, so it cannot influence the result.

A test can install a Qt message handler and check three things. An income of "12a" should give one warning that contains "reddito" and not "12a", with the tax still at 0,00. An empty revaluation should give no warning. With the debug rule enabled, a value above the exemption should list the bands it reaches. The existing expectations on results should hold unchanged, since every number still comes from the same readings and the same fallback to 0. `CalcolaScaglioni`, `CalcolaTerreni` and `CalcolaDettaglioTerreni` keep their signatures, so the detail form and the recalculation call them as before.

@@ -8,6 +8,8 @@
 #include "core/agricoli.h"
 
 #include "platform/numbers.h"
+
+#include <QLoggingCategory>
 
 namespace core
 {
@@ -31,15 +33,48 @@
 constexpr std::array<double, 4> Coefficienti = {0.3, 0.5, 0.75, 1};
 constexpr double FattoreTerreni = 75;
 
+// Warnings are written by default; the rule "core.agricoli.debug=true" adds how a tax came about.
+Q_LOGGING_CATEGORY(lcAgricoli, "core.agricoli", QtInfoMsg)
+
+// The number read from the text of a box, 0 where there is none. A text that is no number is
+// reported by the name of its box alone, as it may be somebody's income; a blank box is no fault.
+double valoreLetto(const std::optional<double> &letto, const QString &testo, const char *casella)
+{
+    if (!letto && !testo.trimmed().isEmpty())
+        qCWarning(lcAgricoli) << "the box" << casella << "holds no readable number and counts as 0";
+    return letto.value_or(0);
+}
+
 // An empty or unreadable box of the detail window counts as 0.
-double numero(const QString &testo)
+double numero(const QString &testo, const char *casella)
 {
-    return platform::numberOfText(testo).value_or(0);
+    return valoreLetto(platform::numberOfText(testo), testo, casella);
 }
 
 QString euro(double importo)
 {
     return platform::formatNumber(importo, u"#,##0.00");
+}
+
+// Writes a band split to the debug log: the total, then each band the value reaches. The amounts go
+// through euro, since QDebug alone would cut them to six digits.
+void registraScaglioni(double V, double aliquotaPerMille, const Scaglioni &s)
+{
+    if (!lcAgricoli().isDebugEnabled())
+        return;
+    if (V < Esenzione) {
+        qCDebug(lcAgricoli).noquote() << "value" << euro(V) << "is below the exemption of"
+                                      << euro(Esenzione) << "and bears no tax";
+        return;
+    }
+    qCDebug(lcAgricoli).noquote() << "value" << euro(V) << "at" << aliquotaPerMille
+                                  << "per thousand, tax" << euro(s.totale);
+    for (size_t k = 0; k < s.quota.size(); ++k) {
+        if (s.quota[k] > 0)
+            qCDebug(lcAgricoli).noquote() << "band" << k + 1 << "share" << euro(s.quota[k])
+                                          << "coefficient" << Coefficienti[k] << "tax"
+                                          << euro(s.imposta[k]);
+    }
 }
 
 } // namespace
@@ -63,6 +98,7 @@
         s.imposta[k] = Coefficienti[k] * (a * s.quota[k]);
         s.totale += s.imposta[k];
     }
+    registraScaglioni(V, aliquotaPerMille, s);
     return s;
 }
 
@@ -70,10 +106,11 @@
 {
     RisultatoIci r;
     const LettureIci l = LeggiIngressi(d);
-    r.Rendita = l.reddito.value_or(0);
-    r.Aliquota = l.aliquotaPerMille.value_or(0);
+    r.Rendita = valoreLetto(l.reddito, d.reddito, "reddito");
+    r.Aliquota = valoreLetto(l.aliquotaPerMille, d.aliquotaPerMille, "aliquota");
     r.Moltiplicatore = int(FattoreTerreni);
-    const double rivalutazione = l.rivalutazione.value_or(0);
+    const double rivalutazione =
+        valoreLetto(l.rivalutazione, d.rivalutazioneDominicale, "rivalutazione");
     // A revaluation of 0 means none; 5 multiplies the income by 1.05. Income 100 revalued 25 %
     // becomes 125, times 75 makes 9,375, under the exemption, so no tax.
     if (rivalutazione != 0)
@@ -82,7 +119,7 @@
     r.ImpostaImmobile = CalcolaScaglioni(r.Rendita, r.Aliquota).totale;
 
     r.MesiPossesso = l.mesi;
-    r.QuotaPossesso = l.quota.value_or(0);
+    r.QuotaPossesso = valoreLetto(l.quota, d.quota, "quota");
     // Example: tax 104.01 held 8 months at 50 % gives 8 × 104.01 / 12 × 50 / 100 = 34.67.
     r.ImpostaContribuente = r.MesiPossesso * r.ImpostaImmobile / 12 * r.QuotaPossesso / 100;
     r.DetrazioneSpettante = 0;
@@ -128,14 +165,19 @@
     }
     r.RataAcconto = euro(acconto);
     r.RataSaldo = euro(saldo);
+    qCDebug(lcAgricoli).noquote() << "tax of the land" << r.impostaTotale << "months held" << M
+                                  << "of the first half" << l.mesiPrimoSemestre << "share"
+                                  << r.QuotaPossesso << "due" << r.versamentoDovuto << "acconto"
+                                  << r.RataAcconto << "saldo" << r.RataSaldo
+                                  << (l.soluzioneUnica ? "(single payment)" : "(two instalments)");
     return r;
 }
 
 DettaglioTerreni CalcolaDettaglioTerreni(const QString &reddito, const QString &aliquota)
 {
     DettaglioTerreni t;
-    double valore = numero(reddito);
-    const double aliquotaPerMille = numero(aliquota);
+    double valore = numero(reddito, "reddito del dettaglio");
+    const double aliquotaPerMille = numero(aliquota, "aliquota del dettaglio");
     t.reddito = euro(valore);
     // Unlike CalcolaTerreni, the revaluation typed in the calculation window plays no part here.
     valore = valore * 1.25 * FattoreTerreni;
